The Machine tests check Windows name rules only by resolving whole paths. Machine also offers those rules for a single name: finding a name in a folder, dropping trailing dots and blanks, and telling whether a character is refused in names. None of these is called directly here, so one could go wrong for its own callers without a clear failure. Please cover them directly, including an exact name winning over one that differs only in case, a name the folder does not hold, and letters beyond ASCII. The platform's behaviour should not change.

The tests here approach the name rules through `m.resolve`, which takes a complete Windows path and returns a Linux path or nothing. Machine also exposes the rules on their own as static functions: `findEntry`, `entryNamed`, `windowsLeafName` and `refusedInNames`. Each has a documented contract that code can use without a drive or a full path. A failure in `resolve` says that some step went wrong, but not which one, and a helper could drift from its contract while the path cases still pass. I want checks that call the helpers themselves.

The most interesting rule is in `findEntry`: the entry of the exact name comes first, and only then the first entry that matches without regard to case. To see that order, a folder has to hold two names that differ only in case. I make a `forms` folder with `Twin.bas`, `TWIN.BAS` and `Form1.frx`. Looking up `Twin.bas` must give `Twin.bas`, and looking up `TWIN.BAS` must give `TWIN.BAS`. An implementation that took the first case-insensitive match would return the same file for both, so one of the two rows would fail whatever order the directory is read in. `FORM1.FRX` then covers the fallback, because the only candidate is `Form1.frx`. I do not look up `twin.bas`: either twin would be a legitimate answer there, and the result would depend on directory order.

`entryNamed` is meant to agree with `findEntry` whenever an entry exists, and to return the folder joined with the name as written otherwise. I therefore check both functions in the same loop against the same expected path. For a missing name such as `new.bas`, `findEntry` must be empty while `entryNamed` gives `new.bas` inside the folder. That is the one case where the two differ, so it deserves its own pair of checks.

For `windowsLeafName` I prefer a separate test, since it needs no Machine object at all. `X.BAS. ` must become `X.BAS`, and `b. .` must become `b`, which shows that a mixed run of dots and blanks goes completely rather than one character at a time. `...a` and `b...c` must come back unchanged, and ` a b ` must keep its leading and inner blanks. I leave out names made only of dots and blanks, because the contract of this function does not spell out their result, and a test should not invent one.

The characters Windows refuses are at present exercised as parts of paths: `C:\a\x.bas:stream` and a name with a tab both resolve to nothing. Under the new checks, `refusedInNames` is asked about each character of `<>:"|?*`, then the tab, 0x01 and 0x1F. The value 0x1F matters because it is the last control character before the blank. On the other side, a blank, a dot, an underscore, a hyphen, letters and digits must be accepted, so a function that refused too much would fail as well. The message prints the character as a number, since a control character would be unreadable in the output.

Letters beyond ASCII need one more look at the same function. In UTF-8, `Ä` is the bytes 0xC3 and 0x84, and both are negative where `char` is signed. A plain comparison with the blank would then take them for control characters. Asking about each byte of `Ärger Ω.bas` pins that down, and it belongs beside the other checks on such letters.

In that same place I also look up `ünï ß` and `ärger ω.BAS` through `entryNamed`, and expect the spellings on disk, `Ünï ß` and `Ärger Ω.bas`. `ÜNÏ SS` must find no entry, which matches the existing check that `ß` and `SS` are two names. These lookups rely on the folder and file set up earlier in that test.

I could instead add more paths to the existing `resolve` tables, but that would repeat the indirection I want to avoid. Nothing outside the tests has to change: the helpers are already public and static, and the new expectations follow their documented contracts.

@@ -87,6 +87,28 @@
     }
     EXPECT_EQ(m.toWindowsPath(c / "Program Files" / "Quorvix"), "C:\\Program Files\\Quorvix");
     EXPECT_EQ(m.toWindowsPath("/nowhere/at/all"), "");
+
+    // One name in one folder: the entry of that exact name comes before one
+    // that differs in letter case only.
+    const auto folder = c / "forms";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Twin.bas", "TWIN.BAS", "Form1.frx"}) std::ofstream(folder / name) << "x";
+    struct Named {
+        const char* name;
+        std::filesystem::path want;
+    } entries[] = {
+        {"Twin.bas", folder / "Twin.bas"},
+        {"TWIN.BAS", folder / "TWIN.BAS"},
+        {"FORM1.FRX", folder / "Form1.frx"},
+    };
+    for (const auto& k : entries) {
+        const auto got = Machine::findEntry(folder, k.name);
+        ASSERT_TRUE(got) << k.name;
+        EXPECT_EQ(*got, k.want) << k.name;
+        EXPECT_EQ(Machine::entryNamed(folder, k.name), k.want) << k.name;
+    }
+    EXPECT_FALSE(Machine::findEntry(folder, "new.bas"));
+    EXPECT_EQ(Machine::entryNamed(folder, "new.bas"), folder / "new.bas");
 }
 
 // Windows drops a component's trailing dots and spaces, and "." and ".."
@@ -125,6 +147,21 @@
     }
 }
 
+// The dropping alone, for a name that stands in no path: only the dots and
+// blanks at its end go.
+TEST(Machine, ALeafNameLosesOnlyItsTrailingDotsAndBlanks) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"X.BAS. ", "X.BAS"}, {"b. .", "b"},      {"x..", "x"},
+        {"...a", "...a"},     {"b...c", "b...c"}, {" a b ", " a b"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Machine::windowsLeafName(k.in), k.want) << "'" << k.in << "'";
+    }
+}
+
 // A name holding a character Windows refuses in names names no file, even
 // where the Linux folder holds one of that name: nothing is made of it.
 TEST(Machine, ANameWindowsRefusesNamesNoFile) {
@@ -137,6 +174,13 @@
         EXPECT_FALSE(m.resolve(path)) << path;
     }
     EXPECT_EQ(*m.resolve("C:\\A\\x.bas"), c / "a" / "x.bas");
+    // The characters themselves, asked one at a time.
+    for (const char ch : std::string("<>:\"|?*\t\x01\x1F")) {
+        EXPECT_TRUE(Machine::refusedInNames(ch)) << static_cast<int>(ch);
+    }
+    for (const char ch : std::string("xX09 ._-")) {
+        EXPECT_FALSE(Machine::refusedInNames(ch)) << static_cast<int>(ch);
+    }
 }
 
 // Programs and the registry name a library the Windows way; the session's
@@ -265,6 +309,13 @@
         ASSERT_TRUE(got) << k.in;
         EXPECT_EQ(*got, k.want) << k.in;
     }
+    EXPECT_EQ(Machine::entryNamed(c, "ünï ß"), c / "Ünï ß");
+    EXPECT_EQ(Machine::entryNamed(c / "Ünï ß", "ärger ω.BAS"), c / "Ünï ß" / "Ärger Ω.bas");
+    EXPECT_FALSE(Machine::findEntry(c, "ÜNÏ SS"));
+    // No byte of such a letter is taken for a control character.
+    for (const char ch : std::string("Ärger Ω.bas")) {
+        EXPECT_FALSE(Machine::refusedInNames(ch)) << static_cast<int>(ch);
+    }
     EXPECT_TRUE(platform::namesEqualNoCase("Ünï ß.bas", "ünï ß.BAS"));
     EXPECT_FALSE(platform::namesEqualNoCase("ß", "SS"));
     EXPECT_FALSE(platform::namesEqualNoCase("ab", "abc"));
